When the lucky wheel stops, the panel does little to tell the player what was won. All labels keep the same look, the amount appears only on its own label on the wheel, and the pointer hangs motionless while segments pass beneath it. Please make the spin readable. The pointer should react to each segment edge that passes and be at rest when the wheel stops. The winning segment should then stand out, with its amount shown upright in the wheel's centre. That result should go when the next spin starts or the popup opens again. Draw, payout and spin timing must stay as they are.

The spin is one value tween. Its setter does a single thing, `t.SetLocalRotation(a)`, and its completion calls `item->ReceiveReward()` and then releases the back button, the block panel and `rolling`. So the wheel's rotation is the only thing on the panel that the setter moves. The pointer gets `SetLocalRotation(180.0f)` when it is built, and neither callback touches it afterwards.

The end of the spin has the same gap. `ReceiveReward` is responsible for the coin burst, but the panel itself does not set the winning label apart from the rest. The player has to work out which label is under the pointer. That label is the only place where the amount stands, and the next spin turns it away again.

The prize is already fixed and granted before the tween starts, so whatever I add has to be display and nothing more. I want no further random draw, no change to `timeRoll` or the ease, and no change to the order in which the popup is unlocked. That keeps `LastPrize`, the final rotation and the `rolling` guard exactly as callers know them.

The new parts need somewhere to keep their references: the pointer, a mark behind the winner, the plate with the amount, and the segment elements. The popup has no members for these, and its header stays as it is. Looking children up by name on every spin would work, but it ties the code to strings. A small component on the wheel's own object, `WheelShow`, private to this source file, holds typed references and lives as long as the wheel. `WheelShow::Of` fetches it and returns null when there is no wheel or no such component, and every caller checks for that, as this code does for its other optional parts.

For the pointer I considered starting a short tween at each passing edge. Early in the spin the edges pass many times a second, so those tweens would overlap. They would also need a target of their own and cleaning up when the popup is hidden. A pointer angle computed from the wheel angle avoids all that. The setter already receives the wheel angle on each update, so the pointer cannot drift from the wheel, and finishing the spin early needs no extra step.

The setter passes `(a - startAngle) / angleStep + 0.5f` to `Turn`. With `startAngle` 22.5 and `angleStep` 45, this value is whole when an edge is at the top and halfway between two whole numbers when a label is there. `Turn` takes the fraction since the last edge. It sets the pointer 18 degrees aside at the edge and lets it swing back linearly over the first 0.4 of the segment.

Take three wheel angles on the way to segment 2, whose `wheelAngle` is 22.5 + 90 = 112.5. At 90 the value is 2.0, so the pointer goes to 162. At 99 it is 2.2, half of the swing back is done, and the pointer is at 171. At 112.5 it is 2.5, the kick is 0 and the pointer is at 180. Under the present setter the pointer is at 180 in all three cases. Whole turns change nothing, because 360 degrees are exactly eight steps of 45.

The sign matters too. A growing angle turns the wheel counter-clockwise, so its top edge moves left. The pointer hangs down, and a rotation below 180 moves its tip left as well. Subtracting the kick from `PointerRest` therefore looks like a push by the passing edge. Adding it would make the pointer lean against the motion.

For the winner I would rather not recolour the label, since that depends on what the text component allows. Instead, a plate sits on a `WinnerMark` element that fills the wheel, at `startDistance` above its centre, just where a label at the top stands. Turning `WinnerMark` by the winning segment's own local rotation puts the plate behind that label. `WinnerMark` is created after the face and before `Generate` makes the labels, so the plate should be drawn between them. I am assuming that siblings are drawn in creation order, and that needs a look on screen.

The other labels shrink to 0.8 of their size. At a font size of 52 that gives 41.6, which is still above the 36 units the interface treats as its minimum for body text. The winner keeps scale 1, so its text stays inside the plate as it was inside its segment. Whether the painter applies a transform's scale to text is probably so, but it also has to be checked on screen. If it does not, the plate and the amount still carry the result.

The amount belongs in the middle of the wheel, but as a child of the panel. As a child of the wheel it would stop at whatever angle the wheel stops at. The text is a plus sign and `item->rewardValue`, the same value that is granted, so it includes the zone factor. With zone 3, a segment of 100 shows "+300" there, where today nothing appears in the centre. It needs no translation key, because it is only a number.

Clearing is needed in two places. `InitUI` clears at each opening, because the prizes may have grown with the zone and an old amount would be misleading. `RollWheel` clears only after the grant has succeeded, next to `lastPrize`. A refused spin returns earlier and leaves the previous result visible, which is right because the wheel has not moved either.

When the game hides the popup during a spin, the spin is finished through the same completion callback. The callback therefore shows the result for the length of the closing animation, and the next opening clears it. I deliberately start no tween in that callback, since it can run while the tweens of this target are being killed. `ShowPrize` also sets the pointer to rest itself, so the resting position does not depend on the setter's last call.

A test should run a spin to its end and check that the `Pointer` rotation is 180, that `WinnerMark` is active with the local rotation of the segment `LastPrize` names, and that only that segment has scale 1. During the spin, the pointer should at some step be below 180 and never below 162. A second spin should hide the mark and the amount as it starts, and so should hiding the popup and showing it again. The existing checks on the payout, and on `OnFree`, `OnAds` and `RollWheel(false)` during a spin, should hold without changes.

@@ -3,14 +3,18 @@
  * leads to RollWheel, and RollWheel draws a segment, has Player grant it and only then starts the
  * tween that turns the wheel to it. The turn is thus pure display of a result already fixed. The
  * rolling flag ties the steps together: it refuses further spins until the tween's completion
- * clears it, and Hide uses it to finish a running spin early.
+ * clears it, and Hide uses it to finish a running spin early. WheelShow, a component of the wheel,
+ * follows the turn with the pointer and sets the prize apart when the wheel stops; it decides
+ * nothing.
  */
 #include "game/ui/PopupLuckyWheel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Tween.h"
@@ -30,11 +34,81 @@
 
 namespace UI {
 
+namespace {
+
+// The pointer's sprite points up, so it hangs over the wheel turned by half a turn.
+constexpr float PointerRest = 180.0f;
+// Degrees by which a passing segment edge pushes the pointer aside.
+constexpr float PointerKick = 18.0f;
+// The part of a segment over which the pointer swings back. It is below one half, so that the
+// pointer is at rest again when the segment's label stands under it.
+constexpr float PointerReturn = 0.4f;
+// The labels beside the prize shrink to this: 52 units become 41.6, which still reads well.
+constexpr float OtherScale = 0.8f;
+
+// What the panel shows of a spin: the pointer knocked aside by the edges that pass it and, once the
+// wheel stands, a plate behind the prize, the other labels smaller and the amount in the middle.
+class WheelShow : public Engine::Component {
+public:
+    Engine::UIElement* pointer = nullptr;
+    // Fills the wheel and carries the plate at its top; turned like a segment, it puts the plate
+    // behind that segment's label.
+    Engine::UIElement* mark = nullptr;
+    Engine::UIElement* amountPlate = nullptr;
+    Engine::Text* amount = nullptr;
+    // In the order of the popup's items.
+    std::vector<Engine::UIElement*> segments;
+
+    // The one on the wheel's object, or null.
+    static WheelShow* Of(Engine::UIElement* wheel) {
+        return wheel ? wheel->GetGameObject().GetComponent<WheelShow>() : nullptr;
+    }
+
+    // `passed` counts segments: whole when an edge is at the top, halfway between two whole numbers
+    // when a label is.
+    void Turn(float passed) {
+        if (!pointer) return;
+        const float sinceEdge = passed - std::floor(passed);
+        const float kick = PointerKick * std::max(0.0f, 1.0f - sinceEdge / PointerReturn);
+        // The wheel's top moves left, and a smaller angle moves the hanging tip left with it.
+        pointer->GetTransform().SetLocalRotation(PointerRest - kick);
+    }
+
+    void ShowPrize(size_t won, int coins) {
+        if (won >= segments.size()) return;
+        if (pointer) pointer->GetTransform().SetLocalRotation(PointerRest);
+        for (size_t i = 0; i < segments.size(); ++i) SetScale(*segments[i], i == won ? 1.0f : OtherScale);
+        if (mark) {
+            mark->GetTransform().SetLocalRotation(segments[won]->GetTransform().LocalRotation());
+            mark->GetGameObject().SetActive(true);
+        }
+        if (amount) amount->SetText("+" + std::to_string(coins));
+        if (amountPlate) amountPlate->GetGameObject().SetActive(true);
+    }
+
+    // Back to a wheel without a result.
+    void Clear() {
+        if (pointer) pointer->GetTransform().SetLocalRotation(PointerRest);
+        for (Engine::UIElement* segment : segments) SetScale(*segment, 1.0f);
+        if (mark) mark->GetGameObject().SetActive(false);
+        if (amountPlate) amountPlate->GetGameObject().SetActive(false);
+    }
+
+private:
+    static void SetScale(Engine::UIElement& segment, float scale) {
+        segment.GetTransform().SetLocalScale(Engine::Vector3{scale, scale, 1.0f});
+    }
+};
+
+}  // namespace
+
 void PopupLuckyWheel::InitUI() {
     const Unit::Player* player = Unit::Player::Get();
     // The zone multiplies each prize and is at least 1, so a missing player or an unset zone
     // cannot turn prizes to 0. With zone 3 a segment of 100 pays 300.
     const int zone = player ? std::max(1, player->PLayerData().maxMapUnlock) : 1;
+    // The result of an earlier opening goes, as the zone may have changed the prizes since.
+    if (WheelShow* show = WheelShow::Of(wheel)) show->Clear();
     // Starts from an empty map so that no weight from an earlier opening survives.
     dicRate = Utils::OrderedMap<int, float>{};
     for (size_t i = 0; i < items.size() && i < reward.size(); ++i) {
@@ -93,6 +167,9 @@
         return;
     }
     lastPrize = prize;
+    // Only now: a refused spin leaves the last result on the panel.
+    WheelShow* show = WheelShow::Of(wheel);
+    if (show) show->Clear();
     if (blockPanel) blockPanel->SetActive(true);
     rolling = true;
     IsActiveBackButton = false;
@@ -110,11 +187,19 @@
     t.SetLocalRotation(from);
     GetWorld()
         .Tweens()
-        .Value(from, to, timeRoll, [&t](float a) { t.SetLocalRotation(a); })
+        .Value(from, to, timeRoll,
+               [this, &t, show](float a) {
+                   t.SetLocalRotation(a);
+                   // A label is at the top at startAngle and at every angleStep from there; the
+                   // edges lie half a step beside the labels.
+                   if (show) show->Turn((a - startAngle) / angleStep + 0.5f);
+               })
         .SetEase(Engine::Ease::OutQuart)
         .SetUpdate(true)
         .SetTarget(this)
-        .OnComplete([this, item] {
+        .OnComplete([this, item, show, prize] {
+            // Starts no tween: Hide may be killing this popup's tweens while this runs.
+            if (show) show->ShowPrize(static_cast<size_t>(prize), item->rewardValue);
             // Everything locked at the start of the spin is released here, so a tween ended
             // without its completion would leave the popup locked.
             item->ReceiveReward();
@@ -136,7 +221,9 @@
 
 void PopupLuckyWheel::Generate() {
     Engine::World& world = GetWorld();
+    WheelShow* show = WheelShow::Of(wheel);
     items.clear();
+    if (show) show->segments.clear();
     for (size_t i = 0; i < reward.size(); ++i) {
         const float step = angleStep * static_cast<float>(i);
         // Labels run clockwise from 67.5 degrees, and each one's wheelAngle is the turn that
@@ -152,6 +239,7 @@
         // The plain value without the zone factor; InitUI replaces it.
         item.UpdateText(reward[i].value);
         items.push_back(&item);
+        if (show) show->segments.push_back(&segment);
     }
 }
 
@@ -177,14 +265,32 @@
     face.GetTransform().SetLocalRotation(22.5f);
     popup.wheel = &wheel;
     popup.startDistance = 105.0f * 2.6f;
-    // Generate reads reward, wheel and startDistance, so all three have to be set before this
-    // call.
+    auto& show = wheel.GetGameObject().AddComponent<WheelShow>();
+    // Made after the face and before the labels, so that the plate lies between them. At this
+    // distance from the centre a segment is wide enough for its 190 units.
+    Engine::UIElement& mark = Kit::Fill(world, "WinnerMark", &wheel);
+    Engine::UIElement& plate = Kit::Element(world, "Plate", &mark, {0, popup.startDistance}, {190, 90});
+    Kit::Panel(plate, Kit::Good, 28.0f);
+    mark.GetGameObject().SetActive(false);
+    show.mark = &mark;
+    // Generate reads reward, wheel and startDistance and hands the segments to the wheel's
+    // WheelShow, so all four have to be in place before this call.
     popup.Generate();
     Engine::UIElement& pointer = Kit::Element(world, "Pointer", &panel, {0, 540}, {96, 120});
     pointer.GetGameObject()
         .AddComponent<Engine::Image>(Engine::Color::White(), "ui_wheel_pointer")
         .SetRaycastTarget(false);
-    pointer.GetTransform().SetLocalRotation(180.0f);
+    pointer.GetTransform().SetLocalRotation(PointerRest);
+    show.pointer = &pointer;
+
+    // The amount won, over the wheel's centre. It belongs to the panel and not to the wheel, so it
+    // stays upright wherever the wheel stops.
+    Engine::UIElement& amountPlate = Kit::Element(world, "Amount", &panel, {0, 130}, {340, 120});
+    Kit::Panel(amountPlate, Kit::PanelDark, 40.0f);
+    Engine::UIElement& amount = Kit::Fill(world, "Label", &amountPlate);
+    show.amount = &Kit::Label(amount, "", Kit::HeadText, Engine::TextAlign::MiddleCenter, true, Kit::Gold);
+    amountPlate.GetGameObject().SetActive(false);
+    show.amountPlate = &amountPlate;
 
     Engine::UIElement& cooldown = Kit::Element(world, "Cooldown", &panel, {0, -330}, {860, 70});
     popup.txtCooldown = &Kit::Label(cooldown, "", Kit::TitleText, Engine::TextAlign::MiddleCenter, false,
